The depth test only exercises validate_xml and its fixed limit of 256 levels. faithful_xml takes its nesting limit from the caller, yet no test gives it a limit above 256 or checks the levels right around one. Please cover limits from 1 to 300, including how empty-element tags and already closed siblings count at the limit, so that an off-by-one error or a leftover fixed limit shows up.

The Depth test calls validate_xml on nested(256), nested(257) and nested(100000), and expects the last two to answer "XML nesting exceeds 256 elements". That settles the fixed limit of validate_xml, but says nothing about faithful_xml, which takes a max_depth argument and is documented as bounding nesting by it. The two checks share the wording of their messages and probably much of their reading, so a 256 that leaked from one into the other is a plausible mistake. A limit above 256 would reveal it.

The helper is part of the gap. nested(depth) writes depth start tags followed by depth end tags, so the innermost element is always empty and always written as a pair. nested(2) gives "<a><a></a></a>", and there is no way to put anything else at the bottom. I want to place an empty-element tag or a few siblings exactly at the limit, so I give nested a second parameter, leaf, which is written inside the innermost element. It defaults to an empty string_view, so nested(256) still returns the same text and the Depth test keeps its inputs. With the parameter, nested(2, "<b/>") gives "<a><a><b/></a></a>".

I prefer a loop over limits to more table rows. A row for a limit of 300 would need a very long literal, and the expected message has to carry the limit anyway, so building it with std::to_string keeps the input and the expectation together. The limits 1, 2, 3 and 8 cover shallow texts, 255 to 257 straddle the limit of validate_xml, and 300 lies clearly beyond it.

Three rules matter at each limit. With a limit of 2, nested(2) passes, while nested(3) is refused with "XML nesting exceeds 2 elements". An empty-element tag inside the deepest allowed element opens no further level, so nested(2, "<b/><b/>") passes, whereas nested(2, "<b></b>") is refused with the same message because its start tag opens a third level. Lastly, an end tag has to give its level back: nested(2, "<b></b><b></b>") passes with a limit of 3, although the text holds four start tags. I raise the limit by one for that case instead of removing one outer element, because a limit of 1 would otherwise leave two roots and fail for an unrelated reason.

The expectations follow from the documented contract of faithful_xml, so no program code has to change. With a limit of 300, nested(300) must pass and nested(301) must name 300 in its message; a stray fixed limit of 256 would fail the first of these. Each expectation prints the depth in use, since the failing text itself can be hundreds of tags long and hard to read. I leave the Depth test as it is, because validate_xml takes no limit and its two sides are already pinned there.

@@ -15,9 +15,12 @@
   std::optional<std::string_view> message;
 };
 
-std::string nested(int depth) {
+// depth elements, each inside the one before, with leaf as the content of
+// the innermost.
+std::string nested(int depth, std::string_view leaf = {}) {
   std::string s;
   for (int i = 0; i < depth; ++i) s += "<a>";
+  s += leaf;
   for (int i = 0; i < depth; ++i) s += "</a>";
   return s;
 }
@@ -390,6 +393,25 @@
   }
 }
 
+// The faithful check's nesting bound is the one it is given, on either side
+// of the strict check's own 256: an element opened past it is refused, an
+// empty-element tag there opens no level, and an end tag gives its level
+// back.
+TEST(ValidateXml, FaithfulDepth) {
+  for (const int depth : {1, 2, 3, 8, 255, 256, 257, 300}) {
+    const auto bound = static_cast<std::size_t>(depth);
+    const std::string refused = "XML nesting exceeds " + std::to_string(depth) + " elements";
+    EXPECT_EQ(xmllinq::parse::faithful_xml(nested(depth), bound), std::nullopt) << depth;
+    EXPECT_EQ(xmllinq::parse::faithful_xml(nested(depth + 1), bound), refused) << depth;
+    // Inside the deepest element allowed: empty-element tags pass, a start
+    // tag does not.
+    EXPECT_EQ(xmllinq::parse::faithful_xml(nested(depth, "<b/><b/>"), bound), std::nullopt) << depth;
+    EXPECT_EQ(xmllinq::parse::faithful_xml(nested(depth, "<b></b>"), bound), refused) << depth;
+    // Siblings one after the other take the same level.
+    EXPECT_EQ(xmllinq::parse::faithful_xml(nested(depth, "<b></b><b></b>"), bound + 1), std::nullopt) << depth;
+  }
+}
+
 TEST(ValidateXml, Depth) {
   EXPECT_EQ(xmllinq::parse::validate_xml(nested(256)), std::nullopt);
   EXPECT_EQ(xmllinq::parse::validate_xml(nested(257)), "XML nesting exceeds 256 elements");
